RefreshUAAToken can only use the authorisation endpoint stored in the configuration. The identity refresh already accepts IAM_ENDPOINT from the environment, but the UAA refresh cannot be pointed at a test or proxied UAA without changing the host's file. Let a non-empty UAA_ENDPOINT decide where the refresh goes, with or without trailing slashes. UAAEndpoint() should keep reporting the configured value. When the refresh has no endpoint to use, it should fail with "UAA endpoint is not set" before sending any request.

RefreshUAAToken checks HasAPIEndpoint(), builds a rest::Client and passes CFConfig->AuthenticationEndpoint() straight into UAAConfig. The stored configuration is therefore the only source for the address. The identity refresh in the plug-in context behaves differently: it takes IAM_ENDPOINT first and the configured endpoint second, and it fails with "IAM endpoint is not set" when both are empty. Someone who runs a plug-in against a test UAA can redirect one refresh by environment, but has to change the host's configuration for the other.

The same line has a second weakness. HasAPIEndpoint() covers the target and the API version, and says nothing about the authorisation endpoint. A configuration with the first two set and the third empty passes the check. Since the UAA client appends "/oauth/token" to its base URL, the request then has "/oauth/token" as its whole URL, with no host. That probably fails in URL handling or in the transport, with a message that does not tell the user which setting is missing. Once the endpoint has two possible sources, one place should decide whether there is an endpoint at all.

I put the choice in a small file-local function, refreshEndpoint, which reads UAA_ENDPOINT through meridex::Env and falls back to AuthenticationEndpoint(). The existing envOrConfig helper would nearly do, but it returns one string without telling me which source it came from, and I want to treat the two differently. A variable typed by hand easily ends in a slash, so I strip trailing slashes from the override. The configured value passes through untouched, so a refresh without the variable posts to exactly the address it uses today. I also decide against falling back to the configured UAAEndpoint(), because the comment in RefreshUAAToken says outright that the token is not issued there.

Two inputs show the difference. With AuthenticationEndpoint() returning "" and no variable set, the present code builds the repository and tries to post to "/oauth/token"; the new code returns an empty string with "UAA endpoint is not set" and creates no client. With UAA_ENDPOINT ending in "/uaa/", the present code ignores the variable and uses the configured endpoint. The new code shortens the ending to "/uaa", so the request path ends in "/uaa/oauth/token" and not in "/uaa//oauth/token".

The order of the checks matters. The HasAPIEndpoint() test stays first, so a host without a target still gets its present error even when UAA_ENDPOINT is set. The variable redirects a refresh; it does not stand in for a target. An override made up of slashes alone is stripped to nothing and ends in the new error. I prefer that to quietly using the configured endpoint, because the user did ask for another one. An empty variable counts as unset, since Env::Get() skips empty values.

UAAEndpoint() keeps returning what the configuration holds. It answers a question about the stored login, and a plug-in that reads it should not see a value that applies to the refresh alone. I add a comment beside the getter, because a reader who knows the variable could expect it to show up there. One effect needs care: a process that already has UAA_ENDPOINT in its environment for some other purpose will now have its refresh redirected. The comment on RefreshUAAToken's declaration mentions only the authorisation endpoint, so it deserves a matching sentence later.

Tests should pin down the request URL in three cases: no variable, the variable without a trailing slash, and the variable with one. A further test should set a target and an API version, leave the authorisation endpoint empty, and expect the exact error text with no request sent. Another should set the variable on an untargeted host and expect the existing API endpoint error. Finally, UAAEndpoint() should return the configured value while the variable is set.

@@ -3,13 +3,36 @@
  * refresh over the network. RefreshUAAToken reads the stored refresh token, trades it for a new
  * pair and hands the pair back to the configuration, which may report a logout instead of storing
  * it. The getters keep no copy of their own, so they follow the configuration after a refresh.
+ * The refresh goes to the configured authorisation endpoint, or to UAA_ENDPOINT from the
+ * environment when that is not empty; the getters do not show the override.
  */
 #include "plugin/cf_config_wrapper.h"
 
+#include <string>
+#include <vector>
+
 #include "meridex/authentication/uaa_repository.h"
+#include "meridex/env.h"
 #include "plugin/context.h"
 
 namespace plugin {
+
+namespace {
+
+// Redirects the UAA refresh, as IAM_ENDPOINT redirects the identity refresh.
+const meridex::Env EnvUAAEndpoint(std::vector<std::string>{"UAA_ENDPOINT"});
+
+// Base URL of the UAA that refreshes the token: the environment's, else the configured
+// authorisation endpoint exactly as stored. Empty when there is none.
+std::string refreshEndpoint(core_config::CFConfig& config) {
+  std::string endpoint = EnvUAAEndpoint.Get();
+  if (endpoint.empty()) return config.AuthenticationEndpoint();
+  // Typed by hand, so it may end in a slash; the UAA client appends "/oauth/token" to it.
+  while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+  return endpoint;
+}
+
+}  // namespace
 
 cfConfigWrapper::cfConfigWrapper(std::shared_ptr<core_config::CFConfig> config)
     : CFConfig(std::move(config)) {}
@@ -19,13 +42,17 @@
   if (!CFConfig->HasAPIEndpoint()) {
     return {"", platform::error::New("CloudFoundry API endpoint is not set")};
   }
-  // The token is issued at the authorisation endpoint, not at UaaEndpoint.
+  // The token is issued at the authorisation endpoint, not at UaaEndpoint, unless the
+  // environment names another UAA. A target alone does not guarantee that either is set.
+  const std::string endpoint = refreshEndpoint(*CFConfig);
+  if (endpoint.empty()) {
+    return {"", platform::error::New("UAA endpoint is not set")};
+  }
   rest::Client client;
   client.HTTPClient = TokenHTTPClient();
   // The client moves into the repository, so its HTTP client must be set before this call.
   std::unique_ptr<authentication::UAARepository> uaa = authentication::NewUAARepository(
-      authentication::UAAConfig{.UAAEndpoint = CFConfig->AuthenticationEndpoint()},
-      std::move(client));
+      authentication::UAAConfig{.UAAEndpoint = endpoint}, std::move(client));
   // One local copy serves both the request and the store, so the store is told exactly which token
   // was spent even if the configuration changes during the exchange.
   const std::string used = CFConfig->UAARefreshToken();
@@ -49,6 +76,7 @@
 bool cfConfigWrapper::HasTargetedOrganization() { return CFConfig->HasTargetedOrganization(); }
 bool cfConfigWrapper::HasTargetedSpace() { return CFConfig->HasTargetedSpace(); }
 bool cfConfigWrapper::IsLoggedIn() { return CFConfig->IsLoggedIn(); }
+// The configured endpoint even when UAA_ENDPOINT is set, which redirects the refresh alone.
 std::string cfConfigWrapper::UAAEndpoint() { return CFConfig->UAAEndpoint(); }
 std::string cfConfigWrapper::UAARefreshToken() { return CFConfig->UAARefreshToken(); }
 std::string cfConfigWrapper::UAAToken() { return CFConfig->UAAToken(); }
